When image() is asked for one name from the batch that draw_ahead started, it blocks until the whole batch is drawn. A small light can therefore hold up the window for every logo and button queued with it, which undoes much of the point of drawing ahead.

A request for one image should wait for no other image in the batch, and the rest should carry on in the background. wait_for_images must still leave the whole batch cached and no drawing running. It is acceptable that draw_ahead ignores a new batch until every image of the previous one has been collected.

Today the batch is a single unit. draw_ahead hands a vector of drawers to one std::async call, and the result is one std::future holding a vector of QImage. That future becomes ready only after the last drawer has returned, so there is no moment at which a caller can take the first image while the second is still being drawn.

image() inherits that. When drawing_ahead finds the name in the batch, image() calls wait_for_images, which blocks in get() and then turns every drawn QImage into a pixmap. The caller wanted one pixmap and pays for all of them. That matters because the main window starts a batch during start-up and then asks for images one by one as it builds its labels, so the first such request can stall until the helper thread has finished everything.

Take a batch of "topnav_rightspacer.bmp", "SyncOff.gif" and "GreyLed.gif", in that order, followed at once by image("GreyLed.gif"). Under the present lines the caller sleeps until all three are drawn, and three pixmaps go into the cache. What I want is for the caller to come back with the light alone, while the other two stay with the helper.

The obvious first step is one future per image, with the helper fulfilling them in order. That helps a request for an early name, but not the example above: "GreyLed.gif" is last, so its future is ready only after the two images before it. The wait is the same as today, apart from the pixmap conversions.

So I also let the calling thread draw an image that the helper has not reached. Each image in the batch becomes a Pending, which holds a std::packaged_task, its future and an atomic claimed_ flag. Whichever thread exchanges the flag from false to true runs the task, and the other leaves it alone. In the example, if the helper is still on the spacer, image() claims the light, draws it and returns. When the helper gets to "GreyLed.gif", it finds the flag set and passes over it.

The second case is a request for an image that the helper has already begun. If image("SyncOff.gif") arrives while the helper is drawing that button, the exchange returns true, so take() goes straight to drawn_.get() and waits for that button alone. "GreyLed.gif" is not part of the wait. The worst delay for a batched name is therefore the drawing of that one image, on one thread or the other.

There is a cost. A claimed image is drawn on the calling thread, which then does work that the helper would have done. I accept that, because the alternative is for that thread to sit idle while the helper draws other images first. It adds no new kind of concurrency either, since image() already draws names outside the batch on its own thread while the helper may be running.

Ownership needs care. image() removes an entry from the pending map as soon as it is asked for, while the helper may still have that entry ahead of it in its list. I hold each Pending in a std::shared_ptr, with one copy in the map and one in the helper's vector, so neither side can leave the other with a dangling pointer. The helper never touches the map itself, so the map needs no lock as long as image(), draw_ahead and wait_for_images are called from one thread, which the present Ahead already requires.

The pixel ratio should stay uniform across a batch. At present it is read once in draw_ahead and copied into the task. If a claimed image read collection_dpr() again at the time of the request, a ratio recorded in between would give it a different size from the rest of its batch. I read it once in draw_ahead and bind it into each Pending, so the result does not depend on which thread draws.

wait_for_images has two jobs: to cache what is left, and to guarantee that no drawing is still running, which matters because it is called before the application object goes. I make it call get() on the helper's future first and then move the remaining entries into the cache. The get() happens even when image() has collected everything, so the helper has finished by the time the function returns. The pixmaps are still made on the thread that waits.

The rule of one batch at a time needs a new test of what counts as busy. Today a batch ends when its single future is consumed, which one image() call is enough to do. Now it ends when the pending map is empty, so a draw_ahead call made after just one image has been collected is ignored while others remain. This does not change which pixmap a name gives, because image() still draws an unbatched name on request. Queuing several batches would avoid it, but the header promises one at a time and I see no need for more.

Starting a new batch replaces the old helper's future, and the future from std::async can block when it is released. By then every image of the old batch has been taken, so its helper has at most a few set flags to pass over. For that to hold, a name given twice in one batch must not leave a second copy that nobody collects, so draw_ahead also skips names that are already pending.

Exceptions should stay with the image that raised them. The packaged_task stores whatever its drawer throws, so the helper carries on with the batch and take() rethrows in the caller that wanted that image. A future can be consumed only once, so both image() and wait_for_images extract the entry from the map before they call take(). A failed image then leaves the batch, and a later request for it starts afresh. I also assign the pending map only after std::async has succeeded, so a failure to start the thread leaves no half-registered batch.

Tests should not depend on timing, because which thread draws a given image is a race. What they can pin down is the outcome: start a batch, ask for its last name first, then the others, and compare each pixmap with draw_image at the same ratio. Another case should collect one image, call wait_for_images, and check that the reference obtained earlier still refers to the same pixmap, by its cacheKey, and that the remaining names are correct. A third should ask for every name and then call wait_for_images, which has to return cleanly with nothing left to collect.

@@ -2,8 +2,9 @@
  * Draws every image the window uses with QPainter instead of loading files, and keeps each one
  * after it is drawn. build_images records one drawer per image name along with the screens' device
  * pixel ratio. image() returns a cached pixmap, drawing it on first request. draw_ahead can start
- * one batch of drawers on a helper thread through std::async. image() waits for that batch only
- * when asked for a name in it, and wait_for_images moves the batch into the cache as pixmaps.
+ * one batch of drawers on a helper thread through std::async. Asked for a name in that batch,
+ * image() waits for that one image if the helper has begun it, and draws it itself if not.
+ * wait_for_images waits for the helper and moves the rest of the batch into the cache as pixmaps.
  * draw_image draws at any ratio and bypasses the cache. build_images has to run first: until it
  * does, every name is unknown.
  */
@@ -17,10 +18,12 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -356,11 +359,40 @@
   return dpr;
 }
 
-// Images being drawn on the helper thread, and the drawing.
+// One image of a batch drawn ahead. Either the helper thread or the thread
+// that calls image() may draw it: the first to claim it does, and the other
+// leaves it alone.
+class Pending {
+ public:
+  // The ratio is fixed here, so it does not matter which thread draws the image, or when.
+  Pending(const Drawer &draw, qreal dpr)
+      : task_([draw, dpr] { return draw(dpr); }), drawn_(task_.get_future()) {}
+
+  // Returns at once if another thread has claimed the image, without waiting for it to be drawn.
+  void draw_if_unclaimed() {
+    if (!claimed_.exchange(true)) task_();
+  }
+
+  // Draws the image here if nobody has begun it, and otherwise waits for it. The task keeps
+  // whatever the drawer throws, and it is rethrown here. To be called only once.
+  QImage take() {
+    draw_if_unclaimed();
+    return drawn_.get();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  // Declared before the future, which is obtained from it.
+  std::packaged_task<QImage()> task_;
+  std::future<QImage> drawn_;
+};
+
+// The batch being drawn ahead, and the helper thread drawing it.
 struct Ahead {
-  // Kept in the same order as the future's images; wait_for_images pairs them by index.
-  std::vector<std::string> names;
-  std::future<std::vector<QImage>> drawn;
+  // The images of the batch that are not in the cache yet. The helper never touches this map: it
+  // has its own pointers to the images, so one can be taken out while the helper is running.
+  std::map<std::string, std::shared_ptr<Pending>> pending;
+  std::future<void> helper;
 };
 
 Ahead &ahead() {
@@ -368,11 +400,9 @@
   return a;
 }
 
-bool drawing_ahead(const std::string &name) {
-  const Ahead &a = ahead();
-  // Once get() has been called, the future is no longer valid, so no name counts as being drawn
-  // ahead.
-  return a.drawn.valid() && std::find(a.names.begin(), a.names.end(), name) != a.names.end();
+// Moves one image of the batch into the cache. The pixmap is made here, on the calling thread.
+const QPixmap &keep(const std::string &name, Pending &waiting) {
+  return table().emplace(name, QPixmap::fromImage(waiting.take())).first->second;
 }
 
 }  // namespace
@@ -422,45 +452,51 @@
 
 void draw_ahead(std::initializer_list<const char *> names) {
   Ahead &a = ahead();
-  // Only one batch runs at a time: while a batch is still waiting to be collected, a new call does
-  // nothing.
-  if (a.drawn.valid()) return;
-  std::vector<Drawer> work;
-  a.names.clear();
+  // Only one batch runs at a time: until every image of the last batch has been collected, a new
+  // call does nothing.
+  if (!a.pending.empty()) return;
+  // The ratio is read once, on the calling thread, and kept with each image, so the helper thread
+  // never reads it itself.
+  const qreal dpr = collection_dpr();
+  std::map<std::string, std::shared_ptr<Pending>> pending;
+  std::vector<std::shared_ptr<Pending>> work;
   for (const char *name : names) {
     const auto drawer = drawers().find(name);
-    // Unknown names are skipped, and so are names already cached, so no image is drawn twice.
-    if (drawer == drawers().end() || table().count(name) != 0) continue;
-    a.names.emplace_back(name);
-    work.push_back(drawer->second);
+    // Unknown names are skipped, and so are names already cached or given before, so no image is
+    // drawn twice.
+    if (drawer == drawers().end() || table().count(name) != 0 || pending.count(name) != 0) continue;
+    work.push_back(std::make_shared<Pending>(drawer->second, dpr));
+    pending.emplace(name, work.back());
   }
   if (work.empty()) return;
-  // The ratio is read here, on the calling thread, and copied into the task, so the helper thread
-  // never reads it itself. std::launch::async makes the drawing run on a thread of its own.
-  a.drawn = std::async(std::launch::async, [work = std::move(work), dpr = collection_dpr()] {
-    std::vector<QImage> out;
-    for (const auto &draw : work) out.push_back(draw(dpr));
-    return out;
+  // The helper goes through the images in the order given and passes over those that image() has
+  // claimed. std::launch::async makes it run on a thread of its own. An earlier helper has nothing
+  // left to draw by now, so replacing its future does not wait for any drawing.
+  a.helper = std::async(std::launch::async, [work = std::move(work)] {
+    for (const auto &waiting : work) waiting->draw_if_unclaimed();
   });
+  a.pending = std::move(pending);
 }
 
 void wait_for_images() {
   Ahead &a = ahead();
-  if (!a.drawn.valid()) return;
-  // get() blocks until the helper finishes and leaves the future invalid, which lets a later
-  // draw_ahead start a new batch.
-  std::vector<QImage> drawn = a.drawn.get();
-  // The pixmaps are made here, on the thread that waits, not on the helper thread.
-  for (size_t i = 0; i < drawn.size(); ++i) table().emplace(a.names[i], QPixmap::fromImage(std::move(drawn[i])));
-  a.names.clear();
+  // get() blocks until the helper finishes, so no drawing is going on afterwards, even if image()
+  // has collected the whole batch already.
+  if (a.helper.valid()) a.helper.get();
+  // Emptying the map lets a later draw_ahead start a new batch. Each image leaves the map before
+  // it is taken, because it can be taken only once.
+  while (!a.pending.empty()) {
+    const auto node = a.pending.extract(a.pending.begin());
+    keep(node.key(), *node.mapped());
+  }
 }
 
 const QPixmap &image(const char *name) {
   // A static empty pixmap, so the reference returned for an unknown name stays valid.
   static const QPixmap none;
   auto &t = table();
-  // Waiting collects the whole batch, not just this one image.
-  if (drawing_ahead(name)) wait_for_images();
+  // Only this one image is collected; the rest of the batch stays with the helper.
+  if (const auto node = ahead().pending.extract(name)) return keep(node.key(), *node.mapped());
   if (const auto it = t.find(name); it != t.end()) return it->second;
   const auto drawer = drawers().find(name);
   if (drawer == drawers().end()) return none;
